The reveal effect tests look at the viewer only at a few chosen ticks. A tick between them could repaint a cell that is already drawn, or mark a part of the viewer that is not due yet, and nothing would fail if the viewer were right again by the next look. The finished picture is compared at the four corner cells alone. Please have the viewer's contents checked at each of the 99 ticks before the effect ends, and the finished picture in all its cells. The cell geometry is also worked out twice and should have one home.

The first test walks through the effect by checkpoints: 0, 1, 2, 3, 10, 37, 50 and 99. At each one it takes a picture of the viewer and examines all 100 cells. The while loop runs the ticks between two checkpoints without looking. From checkpoint 10 to checkpoint 37, for example, 27 ticks run, and only the state after the last of them is examined.

That leaves a real gap in what the pupil sees. Suppose tick 20 briefly painted over a neighbour that was drawn at tick 12, and tick 21 put it right. The pupil would see a flicker, but the viewer at tick 37 would be correct and the test would pass. The effect is an animation, so the intermediate frames are the behaviour itself and deserve a check of their own.

The simplest answer would be to put every number from 0 to 99 in the checkpoint list. I decide against it for two reasons. The checkpoint images also go into `moments`, which becomes the strip that a person can look at, and 100 frames side by side are of little use there. The cell checks also read `CellOnViewer`, which leaves out the outermost pixels of each cell, so a stray mark on a seam would still pass unnoticed.

A comparison of consecutive frames suits the question better. After each tick I compare the viewer with its picture before that tick. Whatever lies away from the arriving cell must be identical, pixel for pixel, whether it holds drawn cells, seams or background. The arriving cell itself must show its part of the stored picture. Together these two checks describe one tick completely, apart from a narrow band around the new cell.

That band is necessary. Cells start at fractions of a pixel, so the painted copy may reach slightly past the cell's exact edge. I take the smallest whole-pixel rectangle around the cell and widen it by one pixel on each side. This is the same slack that `CellOnViewer` already gives undrawn cells: it shrinks the aligned rectangle by one pixel, so a neighbour's spill onto that rim is tolerated today as well.

An example shows the sizes involved. At 96 dpi a pixel is 15 twips. Take a grid that starts at 255 twips with cells 301 twips wide. Cell 1 then runs from 556 to 857 twips, which is about 37.07 to 57.13 pixels. The aligned rectangle covers columns 37 to 57, and the inner part that `CellOnViewer` returns covers columns 38 to 56. The new test lets that tick change columns 36 to 58 and requires every other column inside the viewer's border to stay as it was.

The seam test needs yet another form of the same cell. It rounds each edge to the nearest pixel on its own, so that neighbours meet without a gap. In the example this gives columns 37 to 56, and cell 2 begins at column 57. So there are three pixel views of one cell: the rectangle around it, its inner pixels and the pixels it covers. All three derive from the same place in twips.

At present that place is worked out twice. `CellOnViewer` computes `cw`, `ch` and the offsets from the two scroll bars, and the seam test computes them again for itself. A third copy for the new test would be the wrong direction, because a change of the grid would then have to be made in three places. I therefore put the twips into `CellInTwips` and let the pixel views read them from there.

The move must not shift any rounding. I keep the rectangle in twips and multiply by the scale only afterwards, as both places do now. The seam test rounds `(x0 + cw) * s`, and the right edge of a `QRectF` is its left edge plus its width, so the covered pixels round exactly the same sum. Had I stored the cell in pixels, the right edge would be `x0 * s + cw * s`, which can differ in the last bits and in principle fall on the other side of a half.

I read the arriving cells from the effect table through `StepOf` and do not assert that there is exactly one per tick. The count at the checkpoints already pins the pace of the effect in the first test. In the new test the table decides which cells may change. If a tick had no cell in the table, nothing at all would be allowed to change at that tick, so the comparison keeps its meaning either way.

I limit the frame comparison to the viewer's `contentsRect`. The sunken border belongs to the widget's frame, and the style may draw it according to the widget's state. It says nothing about the reveal. The ticks run from 1 to 99, because step 100 ends the effect and replaces the cells by the whole picture. That transition is the seam test's subject, and it compares the two states directly.

The finished picture gets a fuller check in the first test. Today only cells 0, 9, 90 and 99 are compared with the stored picture after the last tick, so a fault in cell 55 passes here. I extend the loop to all 100 cells. This should hold with the present program: the seam test already requires the finished picture to equal the drawn cells everywhere but in the last one, and that cell is part of the same whole copy.

Two small helpers keep the tests readable. Taking the viewer's picture in RGB32 form is written out four times, and the new test would need it twice more, so it becomes `Shown`. Counting unequal pixels in a rectangle is the inner loop of the seam test and exactly what the frame comparison needs, so it becomes `Differing`. The seam test still reports how many pixels differ out of how many compared, the latter now summed from the rectangles' areas.

The seam test keeps its search for the cell of step 100 and its guard that something was compared, so it is no weaker than before. The cost of the new test is 100 further pictures of the viewer and one pass over its pixels for each tick, which I expect to be acceptable for a widget of this size. When a tick fails, the message gives its number, so the faulty frame can be found directly.

@@ -26,15 +26,32 @@
     int StepOf(int cell) const {
         return h.content.Row(tables::Rev_Graf, h.window->run.CurrentEffect, cell).toInt();
     }
+    // Cell i of the grid in twips, from the viewer's top-left corner. The pixels below all come from it.
+    QRectF CellInTwips(int cell) const {
+        const Test_Nach& w = *h.window;
+        const int cw = static_cast<int>(std::min(w.Picture_T.width, picture->width)) / 10;
+        const int ch = static_cast<int>(std::min(w.Picture_T.height, picture->height)) / 10;
+        return QRectF(w.VScroll_T.width + cw * (cell % 10), w.HScroll_T.height + ch * (cell / 10), cw, ch);
+    }
+    // The smallest rectangle of whole pixels around cell i, not cut by the viewer's border.
+    QRect PixelsAround(int cell) const {
+        const double s = Scale().PixelsPerTwip();
+        const QRectF area = CellInTwips(cell);
+        return QRectF(area.x() * s, area.y() * s, area.width() * s, area.height() * s).toAlignedRect();
+    }
+    // The pixels cell i covers, each edge rounded on its own, so that neighbours meet; the border cuts
+    // the rest.
+    QRect CoveredPixels(int cell) const {
+        const double s = Scale().PixelsPerTwip();
+        const auto edge = [s](double twips) { return static_cast<int>(std::lround(twips * s)); };
+        const QRectF area = CellInTwips(cell);
+        return QRect(QPoint(edge(area.left()), edge(area.top())),
+                     QPoint(edge(area.right()) - 1, edge(area.bottom()) - 1))
+            .intersected(W("Picture_T")->contentsRect());
+    }
     // Cell i of the grid on the viewer, in the viewer's pixels.
     QRect CellOnViewer(int cell) const {
-        const Test_Nach& w = *h.window;
-        const double s = Scale().PixelsPerTwip();
-        const int cw = static_cast<int>(std::min(w.Picture_T.width, picture->width)) / 10;
-        const int ch = static_cast<int>(std::min(w.Picture_T.height, picture->height)) / 10;
-        return QRectF((w.VScroll_T.width + cw * (cell % 10)) * s, (w.HScroll_T.height + ch * (cell / 10)) * s,
-                      cw * s, ch * s)
-            .toAlignedRect()
+        return PixelsAround(cell)
             .adjusted(1, 1, -1, -1) // inner pixels only: no rounding at the edges
             .intersected(
                 view->WidgetOf(QStringLiteral("Picture_T"))->contentsRect()); // the border cuts the rest
@@ -74,6 +91,18 @@
             p.drawImage(static_cast<int>(i) * (one.width() + 8), 0, moments[i]);
         p.end();
         strip.save(path);
+    }
+    // What the viewer shows now, its border included.
+    QImage Shown() const {
+        return W("Picture_T")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // How many pixels of the rectangle differ between two pictures of the viewer.
+    static int Differing(const QImage& a, const QImage& b, const QRect& r) {
+        int differing = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+        return differing;
     }
     void Tick() {
         h.window->Timer2_Timer();
@@ -101,12 +130,13 @@
 
     std::vector<QImage> moments;
     int step = 0;
+    // All the cells at a few moments; the ticks between these have a test of their own below.
     for (int checkpoint : {0, 1, 2, 3, 10, 37, 50, 99}) {
         while (step < checkpoint) {
             Tick();
             ++step;
         }
-        const QImage shown = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown();
         moments.push_back(shown);
         int drawn = 0;
         for (int cell = 0; cell < 100; ++cell) {
@@ -126,8 +156,8 @@
     Tick();
     EXPECT_FALSE(h.window->Timer2.enabled);
     EXPECT_TRUE(viewer->isEnabled());
-    const QImage whole = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int cell : {0, 9, 90, 99})
+    const QImage whole = Shown();
+    for (int cell = 0; cell < 100; ++cell)
         EXPECT_TRUE(Same(whole, CellOnViewer(cell), source, CellInPicture(cell))) << cell;
     moments.push_back(whole);
     if (const char* strip = std::getenv("IZPIT_REVEAL_STRIP"))
@@ -137,41 +167,53 @@
 // The cells drawn so far join into the picture as the last step shows it: no pixel of a seam between
 // them differs from the whole picture at the same place.
 TEST_F(RevealPixels, CellsDrawnSoFarShowThePictureWithoutSeams) {
-    QWidget* viewer = W("Picture_T");
     for (int step = 0; step < 99; ++step)
         Tick();
-    const QImage cells = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage cells = Shown();
     Tick();
     ASSERT_FALSE(h.window->Timer2.enabled);
     ASSERT_EQ(h.window->HScroll_T.value, 0); // the whole picture from its top-left corner, as the cells
     ASSERT_EQ(h.window->VScroll_T.value, 0);
-    const QImage whole = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The grid of drawn cells in screen pixels: from the grid's first edge to the last cell's far edge,
-    // without the cell still to come; the border cuts the rest.
-    const Test_Nach& w = *h.window;
-    const double s = Scale().PixelsPerTwip();
-    const int cw = static_cast<int>(std::min(w.Picture_T.width, picture->width)) / 10;
-    const int ch = static_cast<int>(std::min(w.Picture_T.height, picture->height)) / 10;
-    const auto edge = [s](double twips) { return static_cast<int>(std::lround(twips * s)); };
+    const QImage whole = Shown();
+    // The grid of drawn cells, without the cell that was still to come.
     int last = 0;
     for (int cell = 0; cell < 100; ++cell)
         if (StepOf(cell) == 100) last = cell;
     int differing = 0, compared = 0;
-    const QRect inside = viewer->contentsRect();
     for (int cell = 0; cell < 100; ++cell) {
         if (cell == last) continue;
-        const double x0 = w.VScroll_T.width + cw * (cell % 10), y0 = w.HScroll_T.height + ch * (cell / 10);
-        const QRect r = QRect(QPoint(edge(x0), edge(y0)), QPoint(edge(x0 + cw) - 1, edge(y0 + ch) - 1))
-                            .intersected(inside);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                ++compared;
-                if (cells.pixel(x, y) != whole.pixel(x, y)) ++differing;
-            }
+        const QRect r = CoveredPixels(cell);
+        compared += r.width() * r.height();
+        differing += Differing(cells, whole, r);
     }
     ASSERT_GT(compared, 0);
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
 }
 
+// Every tick before the last, as an animation: the cell of that step appears, and the rest of the viewer
+// stays as it was, the cells already drawn and the background alike.
+TEST_F(RevealPixels, EachTickChangesTheViewerOnlyAtTheCellOfItsStep) {
+    const QRect inside = W("Picture_T")->contentsRect();
+    const QImage source = picture->Decode().convertToFormat(QImage::Format_RGB32);
+    QImage before = Shown();
+    for (int step = 1; step < 100; ++step) {
+        Tick();
+        const QImage after = Shown();
+        QRegion elsewhere(inside);
+        for (int cell = 0; cell < 100; ++cell) {
+            if (StepOf(cell) != step) continue;
+            EXPECT_TRUE(Same(after, CellOnViewer(cell), source, CellInPicture(cell)))
+                << "cell " << cell << " at tick " << step;
+            // The copy may reach a pixel past the cell, which starts at a fraction of a pixel.
+            elsewhere -= PixelsAround(cell).adjusted(-1, -1, 1, 1);
+        }
+        int changed = 0;
+        for (const QRect& r : elsewhere)
+            changed += Differing(before, after, r);
+        EXPECT_EQ(changed, 0) << "pixels away from the cell of tick " << step;
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace izpit
